When mervane-host refuses a MIDI event, the message often leaves the user searching. A bad `--cc`, `--bend` or `--midi` argument gets the same general sentence whichever part is wrong, and a bad `--note` time does not say whether the on or the off time is at fault. Events refused by the event limit or as unsupported messages do not show their argument, and an event beyond the longest render is identified only by its frame. These messages should point to the offending part or event. Keep the present wording within them, and accept exactly the same arguments.

The parsers for `--cc`, `--bend` and `--midi` each put all their checks into one condition and answer any failure with one fixed sentence. That sentence explains the correct form, but it says nothing about the text that was refused. The condition knows which check failed at the moment it fails, and that knowledge is thrown away.

Take `--cc 7,200@0`. Today the message is "--cc wants CONTROLLER,VALUE@TIME with both numbers 0..127, e.g. 7,100@0". A missing time, a third number or a misspelt unit gives exactly the same words. With one option on the line this is tolerable. With dozens of `--cc` options the user cannot even tell which one was refused, because the argument is not quoted.

The two refusals in `AddEvent` have the same weakness. Reaching `kHostMaxEvents` says that there are too many events, and a message that `AudioUnitMessage` rejects is said not to be a channel message the shells pass on. Neither contains the argument being processed. A program change such as `0xC0,5,0@0` has a status inside the accepted range of 0x80..0xEF, so it passes the field checks in `ParseRaw` and is only refused here.

`ResolveHostEvents` is the hardest case for the user, since it runs after the arguments have been parsed and has only the events to work from. It reports a frame number, and several events may share that frame. If the command line is built by a program, as in the screenshot tool and the end-to-end tests, the frame may not correspond to anything its author wrote by hand.

I want the parsers to keep their short chained conditions, so the reason has to be recorded by whichever check fails. Three small functions do this: `SplitEvent` for the overall shape, `ParseField` for an integer and `ParseTimeField` for a time. Each writes to a `why` string only when it refuses. The chain stops at the first failure, so `why` always describes the first fault found.

The alternative is to break each condition into separate tests with their own messages. That would repeat nearly the same strings across three parsers, and the copies could drift apart. Quoting the whole argument at the end of the fixed sentence would be smaller still, but the user would then have to compare three numbers and a time against the ranges by eye.

The existing sentences stay intact, and the detail follows after a semicolon. The general form is still useful to someone who has the syntax wrong, and a test that searches a message for a known phrase keeps finding it. The field names in the detail are the capitals already used in those sentences, so "VALUE '200' is not 0..127" refers directly to `CONTROLLER,VALUE@TIME`.

`ParseField` takes the range as text next to its numeric bounds. Deriving the text from the bounds would be tidier, but the status range would then read 128..239 directly after a sentence that says 0x80..0xEF. The price is that bounds and text have to agree at each call, and they sit side by side in the argument list, where a mismatch is easy to spot.

The set of accepted arguments must not move. The `--cc` and `--midi` parsers already demand exactly two and three comma-separated parts, and `SplitEvent` enforces the same counts. `--bend` currently hands everything before the '@' to the integer parser. Requiring one field there only affects text with a comma in it, which that parser should refuse anyway. `SplitEvent` also has to come first in each chain, because it guarantees the parts that are indexed afterwards.

For `--note` only the time check changes. With `69@0:5x`, today's message quotes '0:5x' as not being `ON[:OFF]`. The new one adds "OFF '5x' is not a time of 0..600 s (e.g. 22050, 0.5s or 250ms)". The test on the colon stays as it is, so an empty off time is still refused, and it now appears as OFF with empty quotes.

`AddEvent` gets the argument text as a parameter and puts it at the end of both refusals. The `--note`, `--cc`, `--bend` and `--midi` parsers already hold that text, so passing it costs nothing. A note with an off time can hit the limit on its second event, and the quoted argument is still the right one, since it is what the user has to remove.

An event does not keep its source text, and `HostEvent` is declared in the header, so I describe it from what it does keep. `DescribeEvent` uses the message bytes, with the channel counted from 1 and the bend centred on 0, as the options take them. According to the shared MIDI header, note-offs arrive as note-ons with velocity 0, so a zero velocity has to be described as a note-off. The `order` member gives the position, which counts events and not options, and I say so in the message.

Suppose `--note 60@0:30000000` is resolved at 44100 Hz. Today the text is "an event at frame 30000000 lies beyond the longest render (600 s)". The new text continues with "; it is event 2 of the command line, note-off 60 on channel 1, and the last frame allowed at 44100 Hz is 26460000". That last number assumes the limit is 600 seconds times the rate, as it probably is. Showing the rate matters, because a frame count that fits at a high rate can be too far out at a lower one.

Tests should pin down one wrong field per option, a missing '@', a wrong number of fields, and the off time of a note. They should also check that the program change shows its argument and that the late note-off above is described as event 2. For each one I would check both the old phrase and the new detail. `--cc 7,100@0` and `--bend -8192@0` are worth keeping beside them as arguments that must still be accepted.

@@ -116,12 +116,67 @@
     return parts;
 }
 
+// Splits "A,B@TIME" into its time and exactly `count` fields before it. Like the two functions
+// below, it writes to *why which part of the argument it refuses, and only when it refuses one.
+bool SplitEvent(const std::string& arg, size_t count, std::vector<std::string>* parts, std::string* when,
+                std::string* why)
+{
+    std::string what;
+    if (!SplitAt(arg, &what, when)) {
+        *why = "'" + arg + "' has no @TIME";
+        return false;
+    }
+    *parts = SplitComma(what);
+    if (parts->size() == count) return true;
+    *why = "the number of fields in '" + what + "' is " + std::to_string(parts->size()) + ", not " +
+        std::to_string(count);
+    return false;
+}
+
+// The range is also passed as text, because the limits of a status byte are shown in hexadecimal.
+bool ParseField(const char* name, const std::string& text, long lo, long hi, const char* range, long* out,
+                std::string* why)
+{
+    if (ParseInt(text, lo, hi, out)) return true;
+    *why = std::string(name) + " '" + text + "' is not " + range;
+    return false;
+}
+
+bool ParseTimeField(const char* name, const std::string& text, HostTime* out, std::string* why)
+{
+    if (ParseTime(text, out)) return true;
+    *why = std::string(name) + " '" + text + "' is not a time of 0.." + std::to_string(int(kHostMaxSeconds)) +
+        " s (e.g. 22050, 0.5s or 250ms)";
+    return false;
+}
+
+// Names an event in an error message, with its numbers as the options take them: the channel
+// counts from 1 and a bend of 0 is the centre.
+std::string DescribeEvent(const HostEvent& e)
+{
+    const int type = e.msg.status & 0xF0;
+    const int d1 = e.msg.data1, d2 = e.msg.data2;
+    std::string text;
+    if (type == 0x90) {
+        // AudioUnitMessage turns a note-off into a note-on with velocity 0.
+        text = (d2 > 0 ? "note-on " : "note-off ") + std::to_string(d1);
+    } else if (type == 0xB0) {
+        text = "controller " + std::to_string(d1) + "," + std::to_string(d2);
+    } else if (type == 0xE0) {
+        text = "bend " + std::to_string((d2 << 7 | d1) - 8192);
+    } else {
+        text = "message " + std::to_string(int(e.msg.status)) + "," + std::to_string(d1) + "," + std::to_string(d2);
+    }
+    return text + " on channel " + std::to_string((e.msg.status & 0x0F) + 1);
+}
+
 // All MIDI options add their events here, so the limit on their number is checked in one place. A
-// refused event leaves the list as it was.
-bool AddEvent(HostOptions* o, const HostTime& at, int status, int d1, int d2, std::string* error)
+// refused event leaves the list as it was. arg is the option's value, quoted in the errors.
+bool AddEvent(HostOptions* o, const std::string& arg, const HostTime& at, int status, int d1, int d2,
+              std::string* error)
 {
     if (int(o->events.size()) >= kHostMaxEvents) {
-        *error = "too many events (at most " + std::to_string(int(kHostMaxEvents)) + ")";
+        *error = "too many events (at most " + std::to_string(int(kHostMaxEvents)) + "); refused at '" + arg + "'";
         return false;
     }
     HostEvent e;
@@ -129,7 +184,8 @@
     // The status byte is split into the message type in the high four bits and the channel in the
     // low four: 0x93 becomes 0x90 and 3.
     if (!AudioUnitMessage(status & 0xF0, status & 0x0F, d1, d2, &e.msg)) {
-        *error = "not a channel message the shells pass on (program changes and system messages are not)";
+        *error = "not a channel message the shells pass on (program changes and system messages are not); refused at '" +
+            arg + "'";
         return false;
     }
     // The position on the command line is recorded before the event is added, so the first one
@@ -171,50 +227,54 @@
         offText = when.substr(colon + 1);
     }
     HostTime on, off;
+    std::string why;
     // The colon is tested again so that "0:" fails for its empty off time instead of passing as a
     // note without one.
-    if (!ParseTime(onText, &on) || (colon != std::string::npos && !ParseTime(offText, &off))) {
-        *error = "--note: '" + when + "' is not ON[:OFF] (frames, or seconds with s or ms)";
+    if (!ParseTimeField("ON", onText, &on, &why) ||
+        (colon != std::string::npos && !ParseTimeField("OFF", offText, &off, &why))) {
+        *error = "--note: '" + when + "' is not ON[:OFF] (frames, or seconds with s or ms); " + why;
         return false;
     }
     // The channel is the one in force at this point of the command line, so --channel affects only
     // the --note, --cc and --bend options after it. The note-on goes in before the note-off, and
     // the stable sort keeps that order if both fall on the same frame.
-    if (!AddEvent(o, on, 0x90 | o->channel, note, int(velocity), error)) return false;
-    if (colon != std::string::npos && !AddEvent(o, off, 0x80 | o->channel, note, 0, error)) return false;
+    if (!AddEvent(o, arg, on, 0x90 | o->channel, note, int(velocity), error)) return false;
+    if (colon != std::string::npos && !AddEvent(o, arg, off, 0x80 | o->channel, note, 0, error)) return false;
     return true;
 }
 
 bool ParseController(HostOptions* o, const std::string& arg, std::string* error)
 {
-    std::string what, when;
+    std::string when, why;
     HostTime at;
     long ctl = 0, val = 0;
     std::vector<std::string> parts;
-    if (SplitAt(arg, &what, &when)) parts = SplitComma(what);
-    // Without an '@' parts stays empty, so the size test must come first; it guards the indexing
-    // that follows.
-    if (parts.size() != 2 || !ParseInt(parts[0], 0, 127, &ctl) || !ParseInt(parts[1], 0, 127, &val) ||
-        !ParseTime(when, &at)) {
-        *error = "--cc wants CONTROLLER,VALUE@TIME with both numbers 0..127, e.g. 7,100@0";
-        return false;
-    }
-    return AddEvent(o, at, 0xB0 | o->channel, int(ctl), int(val), error);
+    // SplitEvent must come first, as it guarantees the number of parts that are indexed after it.
+    if (!SplitEvent(arg, 2, &parts, &when, &why) ||
+        !ParseField("CONTROLLER", parts[0], 0, 127, "0..127", &ctl, &why) ||
+        !ParseField("VALUE", parts[1], 0, 127, "0..127", &val, &why) || !ParseTimeField("TIME", when, &at, &why)) {
+        *error = "--cc wants CONTROLLER,VALUE@TIME with both numbers 0..127, e.g. 7,100@0; " + why;
+        return false;
+    }
+    return AddEvent(o, arg, at, 0xB0 | o->channel, int(ctl), int(val), error);
 }
 
 bool ParseBend(HostOptions* o, const std::string& arg, std::string* error)
 {
-    std::string what, when;
+    std::string when, why;
     HostTime at;
     long bend = 0;
-    if (!SplitAt(arg, &what, &when) || !ParseInt(what, -8192, 8191, &bend) || !ParseTime(when, &at)) {
-        *error = "--bend wants VALUE@TIME with VALUE -8192..8191 (0 is the centre), e.g. 4096@1s";
+    std::vector<std::string> parts;
+    if (!SplitEvent(arg, 1, &parts, &when, &why) ||
+        !ParseField("VALUE", parts[0], -8192, 8191, "-8192..8191", &bend, &why) ||
+        !ParseTimeField("TIME", when, &at, &why)) {
+        *error = "--bend wants VALUE@TIME with VALUE -8192..8191 (0 is the centre), e.g. 4096@1s; " + why;
         return false;
     }
     // MIDI sends a bend as an unsigned 14-bit number, low seven bits first, with the centre at
     // 8192. A bend of 4096 becomes 12288, sent as 0 and 96; a bend of 0 is sent as 0 and 64.
     const int word = int(bend) + 8192;
-    return AddEvent(o, at, 0xE0 | o->channel, word & 0x7F, word >> 7, error);
+    return AddEvent(o, arg, at, 0xE0 | o->channel, word & 0x7F, word >> 7, error);
 }
 
 // The status byte carries its own channel, so --channel has no effect here. Both data bytes must
@@ -222,17 +282,19 @@
 // shows.
 bool ParseRaw(HostOptions* o, const std::string& arg, std::string* error)
 {
-    std::string what, when;
+    std::string when, why;
     HostTime at;
     long status = 0, d1 = 0, d2 = 0;
     std::vector<std::string> parts;
-    if (SplitAt(arg, &what, &when)) parts = SplitComma(what);
-    if (parts.size() != 3 || !ParseInt(parts[0], 0x80, 0xEF, &status) || !ParseInt(parts[1], 0, 127, &d1) ||
-        !ParseInt(parts[2], 0, 127, &d2) || !ParseTime(when, &at)) {
-        *error = "--midi wants STATUS,DATA1,DATA2@TIME with STATUS 0x80..0xEF and data 0..127, e.g. 0xD0,64,0@100";
-        return false;
-    }
-    return AddEvent(o, at, int(status), int(d1), int(d2), error);
+    if (!SplitEvent(arg, 3, &parts, &when, &why) ||
+        !ParseField("STATUS", parts[0], 0x80, 0xEF, "0x80..0xEF", &status, &why) ||
+        !ParseField("DATA1", parts[1], 0, 127, "0..127", &d1, &why) ||
+        !ParseField("DATA2", parts[2], 0, 127, "0..127", &d2, &why) || !ParseTimeField("TIME", when, &at, &why)) {
+        *error = "--midi wants STATUS,DATA1,DATA2@TIME with STATUS 0x80..0xEF and data 0..127, e.g. 0xD0,64,0@100; " +
+            why;
+        return false;
+    }
+    return AddEvent(o, arg, at, int(status), int(d1), int(d2), error);
 }
 
 // impulse[@F] | sine:HZ[,A] | noise[,A] | ramp | dc:L
@@ -566,6 +628,10 @@
         if (e.frame > limit) {
             *error = "an event at frame " + std::to_string(e.frame) + " lies beyond the longest render (" +
                 std::to_string(int(kHostMaxSeconds)) + " s)";
+            // The position counts events, not options: a --note with an off time adds two.
+            *error += "; it is event " + std::to_string(e.order + 1) + " of the command line, " + DescribeEvent(e) +
+                ", and the last frame allowed at " + std::to_string(int(o->sampleRate)) + " Hz is " +
+                std::to_string(limit);
             return false;
         }
     }
